Two of the dispatch thread tests each spell out the same steps: submit a trivial piece of work, wait for it to run, then wait until one thread is idle. State that sequence once. A failure should say which step went wrong and, in the thread reuse test, name the round even when the work never ran.

The warm-up beside the blocked thread and the body of the 20-round loop are the same four statements, apart from the promise being called warmedUp in one and ran in the other, and the message that the loop streams into its idle assertion. Each submits a lambda that fulfils the promise, asserts that the future is ready within 10s, and asserts settlesAtIdle(threads, 1). Besides the repetition, the loop reports unevenly: only the idle assertion streams the round number, so a timeout of the work itself does not say which round it happened in.

I want one helper that takes the pool and performs the whole sequence. A plain bool like the one settlesAtIdle returns would merge two different failures into one, so the helper returns a ::testing::AssertionResult with a message for each. An ASSERT_EQ inside a void helper would leave only the helper, and the calling test would carry on unless it checked for the failure separately. With ASSERT_TRUE around the result, the calling test still stops at the first failure, as it does now.

Suppose the work in round 7 does not run within 10s. The present ASSERT_EQ shows the two future statuses and no round; the new assertion shows "the work did not run" together with "round 7". If the work runs but two threads stay idle, the present text is "round 7 started another thread". The new one says that the pool did not settle at one idle thread, again with "round 7". I drop the "started another thread" wording from the loop because the same assertion now also covers work that never ran, where that claim would be wrong.

The lambda captures the promise by reference, so the promise has to stay alive while the work uses it. Keeping the wait for idle inside the helper means that, on success, the promise is destroyed only after the pool has settled. The 10s bound on the future and the expected idle count of 1 stay as they are, and no new test is needed, since both existing tests exercise the helper.

@@ -24,6 +24,19 @@
     return true;
 }
 
+// Runs one piece of work, then waits, within a bound, until the pool has exactly one idle thread.
+::testing::AssertionResult runsAndLeavesOneIdle(DispatchThreads& threads) {
+    std::promise<void> ran;
+    threads.submit([&] { ran.set_value(); });
+    if (ran.get_future().wait_for(10s) != std::future_status::ready) {
+        return ::testing::AssertionFailure() << "the work did not run";
+    }
+    if (!settlesAtIdle(threads, 1)) {
+        return ::testing::AssertionFailure() << "the pool did not settle at one idle thread";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One thread blocks (an audio server flushing), one waits for work. Two pieces of work submitted
 // back to back must not share the waiting thread: the first holds it until the second has
 // started, which it can do only on a thread of its own.
@@ -32,10 +45,7 @@
     std::promise<void> releaseBlocked;
     auto blockedReleased = releaseBlocked.get_future().share();
     threads.submit([blockedReleased] { blockedReleased.wait(); });
-    std::promise<void> warmedUp;
-    threads.submit([&] { warmedUp.set_value(); });
-    ASSERT_EQ(warmedUp.get_future().wait_for(10s), std::future_status::ready);
-    ASSERT_TRUE(settlesAtIdle(threads, 1));
+    ASSERT_TRUE(runsAndLeavesOneIdle(threads));
 
     std::promise<void> secondStarted;
     auto secondStartedFuture = secondStarted.get_future();
@@ -52,10 +62,7 @@
 TEST(DispatchThreadsTest, ThreadsAreReusedOnceTheyAreIdle) {
     DispatchThreads threads;
     for (int round = 0; round < 20; ++round) {
-        std::promise<void> ran;
-        threads.submit([&] { ran.set_value(); });
-        ASSERT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
-        ASSERT_TRUE(settlesAtIdle(threads, 1)) << "round " << round << " started another thread";
+        ASSERT_TRUE(runsAndLeavesOneIdle(threads)) << "round " << round;
     }
 }
 
